The engine refresh benchmark opens by saying that a refresh must stay far below a millisecond, but the program only prints times and returns 0 however slow they are. A script therefore can't notice when a refresh becomes too slow.

Please add an optional `--limit-us N` argument giving the most microseconds of real time a refresh may take on average. When a benchmark that ran is over it, the program should say which one and by what time, and exit with a failure code of its own. A limit that is not a positive whole number should be refused. Without the argument everything stays as it is.

The comment at the top states a requirement: decoding the record and writing the rows must stay far below a millisecond, because the exchange itself already takes at least the query interval. Nothing in the program holds the code to that. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a refresh of 90 microseconds and one of 9000 microseconds look the same to whatever started the program. Only a person reading the table would see the difference.

I don't want to hard-code a threshold. Benchmark times depend on the machine and the build type, and a fixed number would either fail on slow machines or be too loose to catch anything. An argument leaves the number to whoever runs the program, and leaving it out keeps today's run, output and exit code. A caller who wants to hold only some of the benchmarks to a limit can combine it with the library's own filter argument.

The measured times should come from the library, not from a second stopwatch around the loop. The library calls a benchmark function several times while it searches for a suitable iteration count, and the early calls can be dominated by cold caches. A check inside the benchmark body would judge those trial calls too. A reporter receives only the results that count, which are also the ones printed, so I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print the table and then compare each result with the limit.

The comparison uses `GetAdjustedRealTime()`, which is the real time per iteration in the benchmark's own unit. The three benchmarks are registered with `benchmark::kMicrosecond`, so this number can be compared with the limit directly. I choose real time over CPU time because the requirement is about how long the window's thread is occupied. A comment records the dependence on the unit, since a benchmark registered later in milliseconds would need a conversion.

Repetitions need some care. When they are asked for, the library also reports aggregates such as the mean, the standard deviation and the coefficient of variation. Comparing a deviation or a ratio with a time limit makes no sense, so those are skipped. The mean is kept, because with the library's aggregates-only setting the single repetitions never reach the display reporter, and skipping every aggregate would then let any time pass unchecked.

Passing my own display reporter has one visible effect: a limited run prints the console table whatever output format is asked for on the command line. I accept that and state it in the opening comment. The reporter is created only when a limit is given, so an ordinary run still gets the library's default choice. I also pass `OO_None`, because a limited run will probably write to a log, where colour codes are noise.

Reading the argument is mostly solved already, since `ArgValue` from the benchmark support header returns the number after a name. It leaves the argument where it is, however, and `ReportUnrecognizedArguments` would then reject the run with exit code 1. So the name and its number have to come off the command line first. `DropArg` does this and reports whether the pair was there. I do it before `QApplication` is constructed, so that both Qt and the benchmark library see a command line without it. The shift also moves the terminating null pointer, so `argv[argc]` stays valid.

Malformed input follows from that. `ArgValue` converts with `toInt`, so `--limit-us abc` and `--limit-us 1.5` both give 0, and a negative number stays negative. Since `DropArg` says the pair was given, any value of 0 or below is refused with a message and exit code 1. If `--limit-us` is the last argument, there is no value to take, the argument stays in place, and the library's check for unrecognized arguments refuses it. A second `--limit-us` pair is refused the same way, because only the first pair is taken off.

As an example, suppose the program is started with `--limit-us 100` and the Euro-II refresh averages 140.2 microseconds. Under the present lines the argument is unrecognized and the program returns 1 before it measures anything; without the argument it prints the table and returns 0. Under the new lines it prints the table, then writes "BM_EngineRefreshEuroII: 140.2 us, over the limit of 100 us" to standard error and returns 2. With `--limit-us 200` and the same time, it prints the table and returns 0.

I use 2 for a result over the limit because 1 already means that the command line was not accepted. A script can then tell a slow refresh from a mistyped argument. The comparison is strictly greater, so a time exactly at the limit passes, which fits the idea of the most a refresh may take. The messages are collected and printed after the run, so they don't break up the table.

A check of this should not depend on real speed. A very large limit such as 1000000 should end with 0, and a limit of 1 should end with 2 on any realistic machine, since clearing and filling the rows probably takes more than a microsecond. Beyond that it is worth trying a non-numeric value, a missing value, and a limited run with repetitions and aggregates only, which should still name the mean.

@@ -1,6 +1,10 @@
 // One refresh of the engine parameters page without the exchange: decode the record and
 // write the 22 rows. The exchange takes at least the query interval (220 ms by default), so
 // this must stay far below a millisecond.
+//
+// --limit-us N: the most microseconds of real time a refresh may take on average. The program
+// then prints the plain console table whatever --benchmark_format says, names each result over
+// the limit and returns 2 when there was one (1 stays a command line it does not accept).
 
 #include "bench/BenchSupport.h"
 
@@ -17,6 +21,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,38 @@
     void AddTransmit(const QString&) override {}
     void AddReceive(const QString&) override {}
     void AddError(const QString&) override {}
+};
+
+// The console table, remembering the results whose real time is over the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(int limitUs) : ConsoleReporter(OO_None), limitUs_(limitUs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is a time to hold against the limit; it may be
+            // all that comes when the single repetitions are not displayed.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // In the benchmark's own unit: every one here is registered in microseconds.
+            const double us = run.GetAdjustedRealTime();
+            if (us > limitUs_)
+                over_.emplace_back(run.benchmark_name(), us);
+        }
+    }
+
+    // Names each result over the limit; true when there was one.
+    bool PrintOverLimit() const {
+        for (const auto& [name, us] : over_)
+            std::fprintf(stderr, "%s: %.1f us, over the limit of %d us\n", name.c_str(), us,
+                         limitUs_);
+        return !over_.empty();
+    }
+
+private:
+    int limitUs_;
+    std::vector<std::pair<std::string, double>> over_;
 };
 
 // The page with everything around it that it refers to; no line is ever opened.
@@ -83,16 +123,45 @@
 BENCHMARK(BM_EngineRefreshRussia83)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineRefreshShownWithRepaint)->Unit(benchmark::kMicrosecond);
 
+const char kLimitArg[] = "--limit-us";
+
+// Takes `name` and the value after it off the command line, where the benchmark library would
+// refuse them; false when they are not there.
+bool DropArg(int& argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
+            continue;
+        for (int k = i + 2; k <= argc; ++k) // the closing null pointer moves too
+            argv[k - 2] = argv[k];
+        argc -= 2;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int limitUs = ArgValue(argc, argv, kLimitArg, 0);
+    const bool limited = DropArg(argc, argv, kLimitArg);
+    if (limited && limitUs <= 0) {
+        std::fprintf(stderr, "%s needs a positive whole number of microseconds\n", kLimitArg);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool overLimit = false;
+    if (limited) {
+        LimitReporter reporter(limitUs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        overLimit = reporter.PrintOverLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return overLimit ? 2 : 0;
 }
